The group file tests mostly compare group names and say little about what the groups hold. A blocked user lost by saving would go unnoticed, because an account in no group passes the same check.

Please have these tests also pin down group types, users and nick names after loading and after a save and reload, including that section keys survive saving. Cases are also missing for a count smaller than the entries present, loading a second file into the same list, and saving after a user was moved and a group removed. This file is the only place where friend lists persist, so silent losses matter.

The weakest point is the end of the save test. It adds 10005 to the blacklist, saves, reloads, and then expects IsStrangerOrBlocked("10005") to be true. The next line expects the same answer for 99999, which belongs to no group at all. If Save dropped the blacklist's users, 10005 would simply become an account in no group, and the check would still pass. So the test never establishes that a blocked user survives a save.

The same narrowness shows up in other cases. The parameterized order test compares the result of Names with the expected list and nothing else, so an own group that happened to be called 黑名单 would satisfy it. The nick name test looks at the two nick names and the number of users, but the account behind "Bee" is not checked. In the skipped-section test, the lookups confirm that 10002 is found and 10003 is not, but they do not say which group 10002 is in or which nick name it carries.

All of these gaps have one cause: there is no convenient way to state a whole loaded list. Names is easy to compare, so the tests lean on it and add single lookups for the rest. I want a second helper, Contents, that gives one line per group in list order: the numeric type, the name, a colon, and then each user as account=nick. A vector of such lines can be written out in an expectation and read at a glance, and when it fails, gtest prints both lists in full.

I considered adding individual assertions to each test instead. That would need a dozen lookups per case, and each lookup only answers the question it asks; an extra user or an extra group would still slip through. I also considered comparing the raw bytes of the saved file, since the test support can read them. That would tie the tests to how Save lays out the text, whereas the behaviour that matters is what a later Load gives back.

Keys need separate treatment. A group without a section in the file receives a generated key, which a test cannot write down in advance, so putting keys into the Contents lines would make literal expectations impossible. A small Keys helper collects them in the same order, which allows two lists to be compared with each other. Where the key comes from the file, the tests can still name it literally.

The existing assertions all stay, because they document individual rules well. I only turn the name comparison in the order test from an EXPECT into an ASSERT, since the checks after it use the first and last group and would make no sense on an empty list. Those checks cover the types of the three special groups, and that MyFriends, Strangers and Blacklist return the groups that Load placed. These accessors create a missing group by appending it, so the test also checks that the number of groups is still the expected one after they are called.

For the save test, take the list it already builds: 10002 in my friends as 张三, 10004 in 乐队 with an empty nick name, and 10005 in the blacklist as spam. If the blacklist came back empty, today's checks would still give true for 10005. With the full comparison, the last line would be "3 黑名单:" while "3 黑名单: 10005=spam" is expected, so the test would fail and show the missing user. The empty nick name appears as "10004=", which keeps it distinct from a nick name that falls back to the account number.

The same test renames a group in memory that was loaded from section {OLD}. The key is the section name in the group file, so a rename should leave it alone, and I add that expectation next to the content check. It distinguishes a renamed group from a new group that merely has the new name.

The count test covers a huge count and a negative one, but not a count smaller than the entries present. I add a third section with Count=1 and two users, 10004 and 10005. The negative count already shows that an existing UserName0 is not read when the count rules it out, so this section should yield 10004 only. Neither user has a nick name entry, so the expected line is "0 few: 10004=10004". The full comparison also confirms that the odd section's single user is 10002, where the present check only counts one.

Loading into a list that already holds groups deserves its own case. Load is documented as replacing the groups, and a mistake there would mix two friend lists. I give both files a group called mine, with different users. If the second Load left the old groups in place, the duplicate-name rule could even discard the new section. The expected result is 10004 in mine and nothing left of 10002 or 10003; a further Load of a missing file must then leave the three special groups, all empty.

For a save without changes, I use an own group whose users stand in the order 10004, 10002, 10003. That order is deliberately unsorted, so sorting on the way out or in would be noticed. After reloading, the contents must match the literal list and the keys must match those of the list that was saved, including the generated keys of the special groups. I check {A} literally as well, so that the comparison of two lists does not rest only on values produced by the same code.

The last case changes the list structurally before saving: 10002 moves from my friends to keep, and the group drop is removed. Moving the first user means that 10003 has to be written in its place, so leftover numbering would show. I leave keep empty beforehand, so the expectation does not depend on where a moved user lands among others. FindUser finds nobody until login has completed, and MoveUser probably relies on a similar lookup, so the test marks login as completed before the move.

One thing I avoid is predicting where the strangers group ends up when a file holds it in an unusual place. The order rows already fix particular outcomes for that, and my new cases either omit the group from the file or save a list in which Load has already placed the special groups. Nor do I state what happens when one account stands in two groups of the same file, because the existing cases do not settle it. Each expectation should follow from documented behaviour or from a rule that is already tested.

Nothing outside the tests has to change. The helpers use only the public members Groups, GroupType, GroupName, Key, Users, UserName and NickName, together with std::string and std::vector, which the tests already work with. What still has to be confirmed by running the suite is the assumption that Save writes the blacklist's users like those of any other group; its documentation says that it writes group by group, so I expect that to hold.

@@ -26,6 +26,26 @@
   return names;
 }
 
+// One line per group in list order, as "type name: user=nick user=nick", so that one comparison
+// covers the types, the users and their nick names as well. Keys are left out, because a
+// generated key is not known in advance.
+std::vector<std::string> Contents(TAllGroups& groups) {
+  std::vector<std::string> lines;
+  for (const auto& group : groups.Groups()) {
+    std::string line = std::to_string(group->GroupType) + " " + group->GroupName + ":";
+    for (const auto& user : group->Users) line += " " + user->UserName + "=" + user->NickName;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The section keys in list order, for comparing two lists with each other.
+std::vector<std::string> Keys(TAllGroups& groups) {
+  std::vector<std::string> keys;
+  for (const auto& group : groups.Groups()) keys.push_back(group->Key);
+  return keys;
+}
+
 TEST(GroupFile, MissingFileGivesTheThreeSpecialGroups) {
   TempDir temp;
   TAllGroups groups;
@@ -52,6 +72,8 @@
   EXPECT_EQ(groups.FindGroupByName("band")->Key, "{A}");
   EXPECT_EQ(groups.FindGroupOfUser("10003"), nullptr);
   EXPECT_NE(groups.FindGroupOfUser("10002"), nullptr);
+  EXPECT_EQ(Contents(groups), (std::vector<std::string>{"1 我的好友:", "0 band: 10002=x",
+                                                        "2 陌生人:", "3 黑名单:"}));
 }
 
 // One parameter row holds the section text that follows the UTF-8 mark and the group names that
@@ -72,7 +94,16 @@
   WriteFileBytes(temp / "g.GRP", std::string(kUtf8Mark) + GetParam().file);
   TAllGroups groups;
   groups.Load(temp / "g.GRP");
-  EXPECT_EQ(Names(groups), GetParam().expected);
+  ASSERT_EQ(Names(groups), GetParam().expected);
+  // An own group could carry a special name, so the types count as well.
+  EXPECT_EQ(groups.Groups().front()->GroupType, kMyFriends);
+  EXPECT_EQ(groups.Strangers().GroupType, kStrangers);
+  EXPECT_EQ(groups.Groups().back()->GroupType, kBlacklist);
+  // The accessors return the placed groups and append no further ones.
+  EXPECT_EQ(&groups.MyFriends(), groups.Groups().front().get());
+  EXPECT_EQ(&groups.Strangers(), groups.FindGroupByName("陌生人"));
+  EXPECT_EQ(&groups.Blacklist(), groups.Groups().back().get());
+  EXPECT_EQ(groups.Groups().size(), GetParam().expected.size());
 }
 
 // Across these rows, my friends always comes first and the blacklist last. A missing strangers
@@ -104,13 +135,16 @@
   ASSERT_EQ(friends.Users.size(), 2u);
   EXPECT_EQ(friends.Users[0]->NickName, "10002");
   EXPECT_EQ(friends.Users[1]->NickName, "Bee");
+  // Each nick name stands beside the right account.
+  EXPECT_EQ(Contents(groups).front(), "1 我的好友: 10002=10002 10003=Bee");
 }
 
 TEST(GroupFile, AHugeOrBrokenCountReadsOnlyWhatIsThere) {
   TempDir temp;
   WriteFileBytes(temp / "g.GRP",
                  "[{1}]\nGroupType=7\nGroupName=odd\nCount=999999999999\nUserName0=10002\n"
-                 "[{2}]\nGroupType=0\nGroupName=neg\nCount=-5\nUserName0=10003\n");
+                 "[{2}]\nGroupType=0\nGroupName=neg\nCount=-5\nUserName0=10003\n"
+                 "[{3}]\nGroupType=0\nGroupName=few\nCount=1\nUserName0=10004\nUserName1=10005\n");
   TAllGroups groups;
   // Count is far beyond int range and GroupType 7 is no known type. The group still loads as an
   // own group with the one UserName0 present. Count=-5 reads no users even though UserName0
@@ -120,6 +154,10 @@
   EXPECT_EQ(groups.FindGroupByName("odd")->GroupType, kOwnGroup);
   EXPECT_EQ(groups.FindGroupByName("odd")->Users.size(), 1u);
   EXPECT_TRUE(groups.FindGroupByName("neg")->Users.empty());
+  // Count=1 stops after the first of the two users in the last section.
+  EXPECT_EQ(Contents(groups),
+            (std::vector<std::string>{"1 我的好友:", "0 odd: 10002=10002", "0 neg:",
+                                      "0 few: 10004=10004", "2 陌生人:", "3 黑名单:"}));
 }
 
 TEST(GroupFile, SaveWritesEveryGroupAnewAndLoadsBackTheSame) {
@@ -146,12 +184,83 @@
   EXPECT_EQ(again.MyFriends().FindUser("10002")->NickName, "张三");
   // An empty nick name is written as such and stays empty.
   EXPECT_EQ(again.FindGroupByName("乐队")->FindUser("10004")->NickName, "");
+  // The blacklist's user must be in the file too. IsStrangerOrBlocked below cannot show that,
+  // since it gives the same answer for a lost user.
+  EXPECT_EQ(Contents(again),
+            (std::vector<std::string>{"1 我的好友: 10002=张三", "0 renamed:", "0 乐队: 10004=",
+                                      "2 陌生人:", "3 黑名单: 10005=spam"}));
+  // Renaming a group leaves its section key alone.
+  EXPECT_EQ(again.FindGroupByName("renamed")->Key, "{OLD}");
   // This is true for a blacklisted user and also for an account that is in no group at all.
   EXPECT_TRUE(again.IsStrangerOrBlocked("10005"));
   EXPECT_TRUE(again.IsStrangerOrBlocked("99999"));
   EXPECT_FALSE(again.IsStrangerOrBlocked("10002"));
   EXPECT_EQ(file.filename(), "127.0.0.1:6600.GRP");
   EXPECT_EQ(file.parent_path().filename(), "Friends");
+}
+
+TEST(GroupFile, LoadingAgainReplacesTheGroups) {
+  TempDir temp;
+  WriteFileBytes(temp / "one.GRP",
+                 std::string(kUtf8Mark) +
+                     "[{1}]\nGroupType=1\nGroupName=我的好友\nCount=1\nUserName0=10002\n"
+                     "NickName0=a\n[{2}]\nGroupType=0\nGroupName=mine\nCount=1\n"
+                     "UserName0=10003\nNickName0=b\n");
+  WriteFileBytes(temp / "two.GRP",
+                 "[{3}]\nGroupType=0\nGroupName=mine\nCount=1\nUserName0=10004\nNickName0=c\n");
+  TAllGroups groups;
+  groups.Load(temp / "one.GRP");
+  // Both files hold a group named mine. The one loaded before must not count as a duplicate.
+  groups.Load(temp / "two.GRP");
+  EXPECT_EQ(Contents(groups), (std::vector<std::string>{"1 我的好友:", "0 mine: 10004=c",
+                                                        "2 陌生人:", "3 黑名单:"}));
+  // A missing file replaces the groups as well.
+  groups.Load(temp / "none.GRP");
+  EXPECT_EQ(Contents(groups),
+            (std::vector<std::string>{"1 我的好友:", "2 陌生人:", "3 黑名单:"}));
+}
+
+TEST(GroupFile, SavingUnchangedGroupsKeepsKeysAndUserOrder) {
+  TempDir temp;
+  const auto file = temp / "g.GRP";
+  // The users are out of numeric order on purpose.
+  WriteFileBytes(file,
+                 "[{A}]\nGroupType=0\nGroupName=band\nCount=3\nUserName0=10004\nNickName0=x\n"
+                 "UserName1=10002\nNickName1=y\nUserName2=10003\nNickName2=z\n");
+  TAllGroups groups;
+  groups.Load(file);
+  ASSERT_TRUE(groups.Save(file));
+
+  TAllGroups again;
+  again.Load(file);
+  EXPECT_EQ(Contents(again),
+            (std::vector<std::string>{"1 我的好友:", "0 band: 10004=x 10002=y 10003=z",
+                                      "2 陌生人:", "3 黑名单:"}));
+  // The keys generated for the special groups are kept just like the one from the file.
+  EXPECT_EQ(Keys(again), Keys(groups));
+  EXPECT_EQ(again.FindGroupByName("band")->Key, "{A}");
+}
+
+TEST(GroupFile, MovedUsersAndRemovedGroupsStaySoAfterSaving) {
+  TempDir temp;
+  const auto file = temp / "g.GRP";
+  WriteFileBytes(file, std::string(kUtf8Mark) +
+                           "[{1}]\nGroupType=1\nGroupName=我的好友\nCount=2\nUserName0=10002\n"
+                           "NickName0=a\nUserName1=10003\nNickName1=b\n"
+                           "[{2}]\nGroupType=0\nGroupName=keep\nCount=0\n"
+                           "[{3}]\nGroupType=0\nGroupName=drop\nCount=1\nUserName0=10005\n");
+  TAllGroups groups;
+  groups.Load(file);
+  // Users are looked up only once login has completed.
+  groups.SetLoginCompleted(true);
+  ASSERT_TRUE(groups.MoveUser("10002", "keep"));
+  ASSERT_TRUE(groups.RemoveGroup(groups.FindGroupByName("drop")) != nullptr);
+  ASSERT_TRUE(groups.Save(file));
+
+  TAllGroups again;
+  again.Load(file);
+  EXPECT_EQ(Contents(again), (std::vector<std::string>{"1 我的好友: 10003=b", "0 keep: 10002=a",
+                                                       "2 陌生人:", "3 黑名单:"}));
 }
 
 TEST(GroupFile, FindUserSearchesFromTheLastGroupAndOnlyAfterLogin) {
